Some failures that matter to the player only reach the log. If the players file or a casino's statistics file cannot be read at start-up, that file is not saved for the rest of the run. The player can then sign in and play without knowing that the results will be lost. In the same way, when an address cannot be opened on the desktop, the menu item seems to do nothing.

Please tell the player about these cases in the menu bar's popup: on entering the main room after signing in, and when an address fails to open. Logging should stay as it is.

Two kinds of failure stop short of the player today. In `CreatePlayers`, the result of `players_->LoadFromFile()` is dropped, and the next line logs the count as if the load had gone well. In `CreateCityAndMenuBar`, the `OpenAddress` callback writes an error to the log when `vx::OpenAddressOnDesktop` fails, and that is all. A player does not read the log, so both failures are silent on screen.

The first one is the more serious. `TVXPlayers` refuses saves for the rest of the run after a file it could not read whole, and `TVXCasino` does the same for its statistics. Both expose this through `SavesBlocked()`. A player can therefore create a profile or win money in a session whose results are not kept, and `EnterMainRoom`, which today only forwards to the city, lets them in without a word.

The menu bar's popup suits both messages. It takes a text, a picture and a number of frames, it hides itself, and it does not hold up the start sequence. A modal message box through `vx::LobbyAsk` would be harder to miss, but it would make entering the main room wait for an answer, and it would put a dialog in front of what is only a failed link. I prefer the popup, and I keep the log line for the address exactly as it is, because the system's error text belongs there.

The notice about saves cannot be shown where the problem arises. The players are loaded before the city and the menu bar are built, so no popup exists yet in `CreatePlayers`. The first useful moment is `EnterMainRoom`, after the city has done its work and when someone is signed in. Showing it after `city_->EnterMainRoom()` also means that a loading screen is probably gone by then. A short comment at the load explains why its result is not examined there.

I don't need to remember the failed load in a new member, since `SavesBlocked()` holds for the whole run and can be asked at any time. Asking on each entry also means that a second player who signs in later in the same run gets the notice too. That is right, because their bank is affected just as much as the first player's.

The wording comes from a small file-local function, `SavesBlockedNotice`, which takes the players and the casino manager and returns an empty text when there is nothing to report. The players come first: if their file is blocked, the text says that banks are not saved, and the casinos are not examined. I avoid claiming that nothing at all is saved, because a casino may still write its own statistics. Otherwise the function counts the blocked casinos, gives the `Title` when there is one, and gives the number when there are several, so the text stays short however many there are.

Take a run whose players file is damaged, in which someone then signs in. Today `EnterMainRoom` calls the city and returns. With the change, the popup then reads "Players file unreadable: banks are not saved in this run" beside the player's picture, for 360 frames, which is six seconds at 60 frames a second. If the players file is sound and one casino titled "Video Poker" is blocked, the text is "Statistics of Video Poker are not saved in this run"; with three blocked casinos it is "Statistics of 3 casinos are not saved in this run". For a failed address such as "readme.htm", the existing log line is still written and the popup adds "Cannot open readme.htm".

The callback for addresses has to capture `this` to reach the popup, which it does not do now. That is safe by the rule already stated above these callbacks: they capture `this`, and `FreeMenuBar` clears them before the object can go. The comment inside the callback says that a failure is only logged, so it has to change along with the behaviour.

A few edge cases remain. Without a city, `EnterMainRoom` still does nothing. With a city but nobody signed in, it enters as before and shows no notice. When every file was read, the notice is empty and no popup appears, so an ordinary start looks the same. One thing still has to be checked: if the main window shows a popup of its own right after the main room is entered, that popup would probably replace this one.

A test should load a damaged players file, sign a player in, enter the main room and expect the popup's text. Others should cover one blocked casino, several blocked casinos, and both kinds blocked together, where the players' text wins. It is equally important to pin the quiet cases: sound files, or no current player, must leave the popup untouched. For addresses, a failing open should give both the popup and the log line, and a successful open should give neither.

@@ -6,6 +6,8 @@
  * the players before the casino manager, because the players' save also takes the casino manager.
  * Each Free step acts only on what still exists, so the destructor can repeat the whole shutdown
  * after the main window has run it.
+ * Two kinds of trouble are also told to the player, in the menu bar's popup: files that are not
+ * saved in this run because they could not be read, and an address that could not be opened.
  */
 #include "app/LobbyProgram.h"
 
@@ -24,6 +26,35 @@
 #include "lobby/VXPlayers.h"
 #include "platform/OpenAddress.h"
 
+namespace {
+
+// How long a notice stays in the menu bar's popup: six seconds at 60 frames a second.
+constexpr int32_t NoticeFrames = 360;
+
+// What the player should know about files that are not saved for the rest of the run, because they
+// could not be read at start-up. Empty when there is nothing to tell. Both arguments may be null.
+std::string SavesBlockedNotice(const TVXPlayers* players, const TVXCasinoManager* casinos) {
+  // The players come first: a lost bank matters more than a casino's lost statistics.
+  if (players != nullptr && players->SavesBlocked()) {
+    return "Players file unreadable: banks are not saved in this run";
+  }
+  if (casinos == nullptr) return {};
+  const TVXCasino* first = nullptr;
+  int blocked = 0;
+  for (int i = 0; i < casinos->Count(); ++i) {
+    const TVXCasino* casino = casinos->Items(i);
+    if (casino == nullptr || !casino->SavesBlocked()) continue;
+    if (first == nullptr) first = casino;
+    ++blocked;
+  }
+  if (first == nullptr) return {};
+  // Several casinos are only counted, so that the text stays short.
+  const std::string which = blocked == 1 ? first->Title : std::to_string(blocked) + " casinos";
+  return "Statistics of " + which + " are not saved in this run";
+}
+
+}  // namespace
+
 // The lobby state is built over the main window's context. gameHost_ is built over that state,
 // because it is declared after it.
 TVXLobbyProgram::TVXLobbyProgram(TVXLobbyShell& shell) : shell_(shell), lobby_(shell.Context()) {}
@@ -55,6 +86,8 @@
   players_ = std::make_unique<TVXPlayers>();
   // Without settings, the file name keeps its default and the load still runs.
   if (settings != nullptr) players_->FileName = settings->PlayersFile;
+  // There is no menu bar yet to report a failed load. The players remember that their saves are
+  // blocked, and EnterMainRoom tells the player.
   players_->LoadFromFile();
   Log("INFO: Players read: " + std::to_string(players_->Count()));
   lobby_.Players = players_.get();
@@ -68,10 +101,13 @@
   // These callbacks capture this, so FreeMenuBar clears them before the object can go.
   lobby.Login = [this](bool autoLogin) { shell_.Login(autoLogin); };
   lobby.CloseProgram = [this] { shell_.Close(); };
-  lobby.OpenAddress = [](const std::string& address) {
+  lobby.OpenAddress = [this](const std::string& address) {
     std::string error;
-    // A failed open is only logged, and the caller learns nothing of it.
-    if (!vx::OpenAddressOnDesktop(address, &error)) Log("ERROR: Cannot open " + address + ": " + error);
+    if (vx::OpenAddressOnDesktop(address, &error)) return;
+    // The reason goes to the log only. The player is told which address failed, and the caller
+    // learns nothing of it.
+    Log("ERROR: Cannot open " + address + ": " + error);
+    ShowPopup("Cannot open " + address, CurrentPlayerPictureID(), NoticeFrames);
   };
   // The city is published in the state before the menu bar is built over that same state.
   city_ = std::make_unique<TVXCity>(lobby);
@@ -114,7 +150,13 @@
 }
 
 void TVXLobbyProgram::EnterMainRoom() {
-  if (city_) city_->EnterMainRoom();
+  if (!city_) return;
+  city_->EnterMainRoom();
+  // The notice follows every sign-in of the run, because each player's results are affected. With
+  // nobody signed in there is no one to tell.
+  if (!HasCurrentPlayer()) return;
+  const std::string notice = SavesBlockedNotice(players_.get(), casinos_.get());
+  if (!notice.empty()) ShowPopup(notice, CurrentPlayerPictureID(), NoticeFrames);
 }
 
 int32_t TVXLobbyProgram::CurrentPlayerPictureID() {
